The drawing code of GridHeader is harder to follow than the little it does. Painting a section mixes a hand-reset painting flag, the call to the base class, a negated early exit and the choice of the hover colour. Preparing the style option likewise mixes the decision to shorten a title with the geometry needed to shorten it. Please simplify both, so that each function reads as its own decision and the painting flag cannot be left set by a later early return. What appears on screen and the measured section sizes must stay as they are.

Two overrides make up the drawing path here. initStyleOptionForIndex lets QHeaderView fill the option and then, only while m_painting is true, replaces the text with an elided one. paintSection sets m_painting, calls the base implementation, clears the flag, and finally lays a translucent tint over the section if it is the hovered one and the header is clickable. The behaviour is sound; the trouble is that each function carries details that hide its decision.

In initStyleOptionForIndex the decision is a single condition: a title is shortened when it is drawn, and left whole when a size is computed from the contents. That condition is currently written as a negated guard, followed by a copied option, a section rectangle, a style query and a font metrics call. In paintSection the tint has the same shape: a negated two-part condition returns early, and the colour is then assembled in place with its own two-line explanation.

The flag is the part I most want to tighten. m_painting is a mutable bool that a const function sets to true and later sets to false by hand. Nothing goes wrong today, because no exit lies between the two assignments. If someone later adds a return there, the flag stays true, and from then on every option would have its text elided, including the ones used for measuring. Columns sized to their contents would then probably come out too narrow, which is a fault that shows up far from its cause.

QScopedValueRollback from Qt fits this: it sets the flag on construction and puts the previous value back on destruction. I give it a small inner block around the base call, so the flag is cleared before painter->restore() runs, in the same order as now. The one formal difference is that it restores the previous value instead of writing false. Since the member starts out false and is only raised around this call, the two are equal unless paintSection runs inside itself, and in that case keeping the outer value is the better answer. I leave painter->save() and painter->restore() as a plain pair, because they stand right next to that block and are easy to check by eye.

For the rest I move the details into two file-local functions, elidedTitle and hoverTint. Private member functions would also work, but they would need declarations in the class, and neither calculation needs private state. The section position, section size, height, style and elide mode are all available through public accessors of QHeaderView and its bases, and the tint needs only the palette. The existing comments about clipped labels and about the active colour move along with the code they explain.

Dropping m_painting altogether is tempting, but initStyleOptionForIndex receives only the option and the index, so it has no other sign of whether the text is about to be drawn or measured. I also keep the copied option with its own rectangle instead of relying on option->rect. The base class probably assigns the paint rectangle only after this function returns, so the copy is what makes the label width right.

Take a clickable header with m_hovered equal to 2. For section 2 the present test is 2 != 2 || !true, which is false, so painting goes on and fills the rectangle with the Highlight colour at alpha 48. The new test, 2 == 2 && true, is true and fills the same rectangle with the same colour. For section 3 the present test returns early and the new one skips the fill. If the header is not clickable, neither form tints section 2. On the option side, with m_painting false a title such as "Date of publication" keeps its full text under both forms.

A test should pin down the boundary between drawing and measuring: render a header with a column narrower than its title, then check that the size computed from the contents is the same as before the rendering. A second check could compare the rendered pixels of a hovered section with sectionsClickable on and off, since the negated condition is the piece most easily inverted wrongly. Both should hold before and after this change, as neither the elided text nor the tint is meant to differ.

@@ -2,7 +2,31 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <QStyleOptionHeader>
+
+namespace {
+
+// The platform styles draw the label centred and clipped; elide it to the label's own width.
+QString elidedTitle(const QHeaderView &header, const QStyleOptionHeader &option, int logicalIndex)
+{
+    QStyleOptionHeader measured = option;
+    measured.rect = QRect(header.sectionViewportPosition(logicalIndex), 0,
+                          header.sectionSize(logicalIndex), header.height());
+    const QRect label = header.style()->subElementRect(QStyle::SE_HeaderLabel, &measured, &header);
+    return option.fontMetrics.elidedText(option.text, header.textElideMode(), label.width());
+}
+
+// Not every style marks a hovered header section, so the tint is ours. The
+// active colour: the grids blank their selection colours while unfocused.
+QColor hoverTint(const QPalette &palette)
+{
+    QColor tint = palette.color(QPalette::Active, QPalette::Highlight);
+    tint.setAlpha(48);
+    return tint;
+}
+
+} // namespace
 
 GridHeader::GridHeader(QWidget *parent)
     : QHeaderView(Qt::Horizontal, parent)
@@ -17,30 +41,21 @@
 {
     QHeaderView::initStyleOptionForIndex(option, logicalIndex);
     // Only the drawn title is shortened; a size from the contents measures all of it.
-    if (!m_painting)
-        return;
-    // The platform styles draw the label centred and clipped; elide it to the label's own width.
-    QStyleOptionHeader measured = *option;
-    measured.rect = QRect(sectionViewportPosition(logicalIndex), 0, sectionSize(logicalIndex), height());
-    const QRect label = style()->subElementRect(QStyle::SE_HeaderLabel, &measured, this);
-    option->text = option->fontMetrics.elidedText(option->text, textElideMode(), label.width());
+    if (m_painting)
+        option->text = elidedTitle(*this, *option, logicalIndex);
 }
 
 void GridHeader::paintSection(QPainter *painter, const QRect &rect, int logicalIndex) const
 {
     // The base leaves the painter clipped to the label it drew.
     painter->save();
-    m_painting = true;
-    QHeaderView::paintSection(painter, rect, logicalIndex);
-    m_painting = false;
+    {
+        const QScopedValueRollback<bool> painting(m_painting, true);
+        QHeaderView::paintSection(painter, rect, logicalIndex);
+    }
     painter->restore();
-    if (logicalIndex != m_hovered || !sectionsClickable())
-        return;
-    // Not every style marks a hovered header section, so the tint is ours. The
-    // active colour: the grids blank their selection colours while unfocused.
-    QColor tint = palette().color(QPalette::Active, QPalette::Highlight);
-    tint.setAlpha(48);
-    painter->fillRect(rect, tint);
+    if (logicalIndex == m_hovered && sectionsClickable())
+        painter->fillRect(rect, hoverTint(palette()));
 }
 
 void GridHeader::mouseMoveEvent(QMouseEvent *event)
